The directed document tests mostly count arrows and do not check where they point. The scene test would still pass if every one-way arc had its arrowhead at the wrong end, and no test looks at the arrowheads drawn along the cycle or path. A reversed arrow is a wrong picture of a directed graph, so the tests should catch it. Please have them check the direction of the arcs shown for a new graph, after a node's edges are removed and after opening a digraph6 file, and of the arrowheads on a cycle and a solved path.

The scene test gathers its evidence about direction by counting. It adds up the entries of `s.heads` that equal `app::kHeadAtFirst | app::kHeadAtSecond`, expects 1, and then expects 28 strokes from `EdgeArrowHeads`. Both numbers are symmetric: they stay the same if each one-way arc is turned around. So the part of a directed picture that matters most, which end the arrow sits at, is not pinned down there.

A concrete case shows the gap. `DeBruijn()` has the arc 5 -> 1 in 1-based numbers and no arc 1 -> 5. The scene stores that pair as the edge (1, 5), so its head value has to be `kHeadAtFirst`, which is 2. If `BuildScene` mixed up the two bits and stored 1, the count of two-way edges would still be 1, because a value with both bits set is unaffected by a swap. The stroke count would still be 28, since each arc still gets two strokes.

The simplest strong check is to read the arcs back out of the scene and compare them with the graph. A small helper, `SceneArcs`, walks `edges` and `heads` together, emits (first, second) for `kHeadAtSecond` and (second, first) for `kHeadAtFirst`, converts to 0-based numbers and sorts. `Graph::Edges` returns the arcs of a directed graph as (tail, head) in ascending order, so the two vectors can be compared directly. For the swapped case above, the helper yields (0, 4) where the graph has (4, 0), and the comparison fails.

I prefer this to listing expected head values for the 13 edges. Such a table would depend on the order of `edges`, which the scene's header does not promise, and a reader would have to decode it. Comparing with the graph's own arc list also works for any graph, so the same helper serves the other tests that have a scene at hand.

Correct head bits do not prove correct strokes, because `EdgeArrowHeads` turns them into lines separately. The header states that an arrowhead on a -> b has its tip at distance `inset` before b. With an inset of 4, an arc from (0, 0) to (100, 0) therefore has its tip at (96, 0), while the reversed arrow would have it at (4, 0). A second helper, `StrokesAtTip`, computes that point and counts the strokes that touch it, and the scene test expects 2 for each arc of the graph.

The helper accepts a stroke whose start or whose end lies at the tip. The header does not say in which sense a stroke is stored, and that makes no difference to the picture, so the test should not fix it. The tolerance is 0.01. Arrowheads of different arcs into the same node have their tips 4 units from it in different directions, and on an eight-node circle scaled by 400 those points are much further apart than the tolerance.

The scene test currently builds its vector of positions inline, with a hard-coded size of 9 and a loop to 8. Three tests now need positions, one of them on a three-node graph, so I move this into `Places`, which takes its size from `m_pX` and calls `EnsurePositions` itself. The scale stays 400 and index 0 stays unused, as the geometry functions expect. The arrow size 6 and 4 becomes the constant `kArrow`, so the strokes and the expected tip always use the same inset.

The thick line of the order has arrowheads of its own, from `LinkArrowHeads`, and these get a new test. With the order 1 2 3 6 4 8 7 5 each link is an arc, so `OrderLinkLines` has to give 8 joined lines and no gaps, and the heads have to be 16 strokes, two at the far end of each link. The loop wraps from the last node to the first, so the closing link 5 -> 1 is checked as well.

The same test covers `ReverseArcHeads`. The pair 3 and 6 is the only one with arcs both ways, and 3 -> 6 is a link of this cycle, so the arc 6 -> 3 is the only one that runs against the order under its thick line. The result must be exactly two strokes, with their tip next to node 3. A head placed next to node 6 would have the right count and still be wrong.

The solve test already checks that the path in `DeadEnd()` is 3 1 2 and that the scene has two links. I add the arrowheads of that path: four strokes, two at node 1 coming from 3 and two at node 2 coming from 1. The total of four also shows that no arrow leads from node 2 back to node 3, which is what separates a path from a cycle in the picture.

In the test that removes the edges of node 3, the remaining arcs are checked by their count, 10, and by one sample, 0 -> 1. Nine of the ten could be turned around unnoticed by those two checks. I take the arcs of a fresh `DeBruijn()`, drop those that touch node 2 in 0-based numbers, and require both the graph and its scene to hold exactly the rest. The digraph6 test already compares the whole graph, so there only the scene's arcs need adding.

No existing check goes away or becomes weaker: the 28 strokes and the count of two-way edges stay. The new expectations follow from the arcs written in this file and from what the headers of the scene and its geometry state. `std::sort` needs `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already relies on through `std::jthread` and `std::span`.

@@ -2,6 +2,8 @@
 // carries arrowheads, the view paints them, Solve answers along the arcs,
 // F5 refuses, removing a node's edges keeps the graph directed, digraph6
 // and DIMACS arc files open as arcs, and Save writes them as arcs.
+#include <algorithm>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,47 @@
     QSignalSpy finished(&doc, &CHcpDoc::searchFinished);
     solve ? doc.OnSolve() : doc.OnFindCycle();
     return finished.count() == 1 || finished.wait(60000);
+}
+
+// The arcs a scene shows, read back from its edges and their heads:
+// 0-based (tail, head), ascending as Graph::Edges lists them.
+std::vector<hcp::Edge> SceneArcs(const app::GraphScene& s)
+{
+    std::vector<hcp::Edge> arcs;
+    for (std::size_t k = 0; k < s.edges.size() && k < s.heads.size(); ++k) {
+        const auto first = static_cast<hcp::NodeId>(s.edges[k].first - 1);
+        const auto second = static_cast<hcp::NodeId>(s.edges[k].second - 1);
+        if (s.heads[k] & app::kHeadAtSecond)
+            arcs.emplace_back(first, second);
+        if (s.heads[k] & app::kHeadAtFirst)
+            arcs.emplace_back(second, first);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
+constexpr app::ArrowSize kArrow{6, 4};
+
+// The document's node positions on a 400 x 400 picture (index 0 unused).
+std::vector<QPointF> Places(CHcpDoc& doc)
+{
+    doc.EnsurePositions();
+    std::vector<QPointF> at(doc.m_pX.size() + 1);
+    for (std::size_t k = 0; k < doc.m_pX.size(); ++k)
+        at[k + 1] = QPointF(400 * doc.m_pX[k], 400 * doc.m_pY[k]);
+    return at;
+}
+
+// How many strokes touch the tip of a kArrow arrowhead on from -> to.
+int StrokesAtTip(const std::vector<QLineF>& strokes, const QPointF& from, const QPointF& to)
+{
+    QLineF back(to, from);
+    back.setLength(kArrow.inset);
+    const QPointF tip = back.p2();
+    int n = 0;
+    for (const QLineF& l : strokes)
+        n += QLineF(l.p1(), tip).length() < 0.01 || QLineF(l.p2(), tip).length() < 0.01;
+    return n;
 }
 
 }  // namespace
@@ -64,12 +107,34 @@
             both += h == (app::kHeadAtFirst | app::kHeadAtSecond);
         QCOMPARE(both, 1);
         QVERIFY(app::ShowArrows(s, -1.0));
-        // Laid out on the circle the arrowheads are two strokes per arc.
-        doc.EnsurePositions();
-        std::vector<QPointF> at(9);
-        for (int v = 1; v <= 8; ++v)
-            at[v] = QPointF(400 * doc.m_pX[v - 1], 400 * doc.m_pY[v - 1]);
-        QCOMPARE(app::EdgeArrowHeads(s, at, app::ArrowSize{6, 4}, {}).size(), std::size_t(28));
+        QVERIFY(SceneArcs(s) == doc.Graph().Edges());
+        // Laid out on the circle the arrowheads are two strokes per arc,
+        // which meet just before the node the arc enters.
+        const std::vector<QPointF> at = Places(doc);
+        const std::vector<QLineF> strokes = app::EdgeArrowHeads(s, at, kArrow, {});
+        QCOMPARE(strokes.size(), std::size_t(28));
+        for (const auto& [u, v] : doc.Graph().Edges())
+            QCOMPARE(StrokesAtTip(strokes, at[u + 1], at[v + 1]), 2);
+    }
+
+    void theArrowheadsOfTheCyclePointAlongItsLinks()
+    {
+        CHcpDoc doc;
+        doc.SetGraph(DeBruijn());
+        QVERIFY(doc.RearrangeCycle("{ 1 2 3 6 4 8 7 5 }", 8));
+        const std::vector<std::size_t> cycle{1, 2, 3, 6, 4, 8, 7, 5};
+        const std::vector<QPointF> at = Places(doc);
+        const app::LinkLines links = app::OrderLinkLines(doc.Scene(), at, {});
+        QCOMPARE(links.joined.size(), std::size_t(8));
+        QVERIFY(links.gaps.empty());
+        const std::vector<QLineF> heads = app::LinkArrowHeads(links, kArrow);
+        QCOMPARE(heads.size(), std::size_t(16));
+        for (std::size_t k = 0; k < cycle.size(); ++k)
+            QCOMPARE(StrokesAtTip(heads, at[cycle[k]], at[cycle[(k + 1) % cycle.size()]]), 2);
+        // 3 -> 6 is a link, so the arc 6 -> 3 shows its own head at 3.
+        const std::vector<QLineF> reverse = app::ReverseArcHeads(doc.Scene(), at, kArrow, {});
+        QCOMPARE(reverse.size(), std::size_t(2));
+        QCOMPARE(StrokesAtTip(reverse, at[6], at[3]), 2);
     }
 
     void theViewPaintsADirectedGraphWithItsArrowheads()
@@ -120,6 +185,12 @@
         QCOMPARE(dead.Outcome()->verdict, hcp::Verdict::Hamiltonian);
         QCOMPARE(dead.Order(), (std::vector<hcp::NodeId>{2, 0, 1}));
         QCOMPARE(dead.Scene().LinkCount(), std::size_t(2));
+        // Its arrowheads lead to 1 and on to 2, and none leads back to 3.
+        const std::vector<QPointF> at = Places(dead);
+        const std::vector<QLineF> heads = app::LinkArrowHeads(app::OrderLinkLines(dead.Scene(), at, {}), kArrow);
+        QCOMPARE(heads.size(), std::size_t(4));
+        QCOMPARE(StrokesAtTip(heads, at[3], at[1]), 2);
+        QCOMPARE(StrokesAtTip(heads, at[1], at[2]), 2);
     }
 
     void findCycleRefusesADirectedGraph()
@@ -146,6 +217,11 @@
         QCOMPARE(g.EdgeCount(), std::size_t(10));
         // A one-way arc elsewhere stays one way.
         QVERIFY(g.HasEdge(0, 1) && !g.HasEdge(1, 0));
+        // So do all the others, in the graph and in its picture.
+        std::vector<hcp::Edge> rest = DeBruijn().Edges();
+        std::erase_if(rest, [](const hcp::Edge& a) { return a.first == 2 || a.second == 2; });
+        QVERIFY(g.Edges() == rest);
+        QVERIFY(SceneArcs(doc.Scene()) == rest);
         QVERIFY(doc.Scene().directed);
     }
 
@@ -179,6 +255,7 @@
         QVERIFY(doc.OnOpenDocument(d6));
         QVERIFY(doc.Graph().Directed());
         QVERIFY(doc.Graph() == DeBruijn());
+        QVERIFY(SceneArcs(doc.Scene()) == DeBruijn().Edges());
         QVERIFY(doc.Scene().directed);
         // The same arcs as DIMACS 'a' lines.
         QByteArray dimacs = "c B(2, 3)\np arc 8 14\n";
